When processes wait on a registry lock, an administrator looking at the lock file cannot tell which process holds it, because the file says nothing about its holder. While the lock is held, its file should contain the holder's process ID, and a normal release should empty it. This is only a diagnostic aid: failing to record the ID must not affect the lock.

The end of the constructor sets `status_` to 0 once the retry loop has obtained the lock, and the destructor calls `flock` with `LOCK_UN` when `status_` is 0. Neither step records who the holder is. A waiter sleeps for `kNextTry` between attempts and finally returns with `ErrorLockViolation`, which says that somebody has the lock but not who. If the holder is stopped or hangs, the obvious place to look is the lock file itself, and these steps put nothing there.

I want the holder to write its process ID into that file right after it gets the lock, and to empty the file just before it lets go. Writing only under the lock means that cooperating processes cannot overwrite each other's number. The order in the destructor matters for the same reason: once `LOCK_UN` has run, another process may already have written its own ID, and emptying the file then would erase it. A separate file for the ID would need its own cleanup and could disagree with the lock, so I prefer the descriptor in `file_`. It has to be open for writing, which is to be confirmed at the constructor's `open` call.

The number is for people, so `writeNote` returns nothing and leaves `status_` alone. On a full disk the lock is still held and the file merely stays empty or incomplete. The line feed at the end marks a complete number. The helper truncates first, because otherwise a shorter ID would leave digits of a longer one behind. It retries an interrupted `pwrite` and continues after a partial one. It leaves anything that is not a regular file with exactly one name untouched, since the content of such a file may matter to someone else.

Take process 4711 as an example. Under the present lines it gets the lock, `status_` becomes 0, and these steps leave an empty lock file empty. Under the new lines the file contains 4711 and a line feed while the lock is held, and has size 0 after the destructor. If a process with ID 98765 is killed while holding the lock, its destructor does not run and 98765 stays in the file. When process 321 gets the lock next, truncation ensures that the file reads 321 and not 32165 or similar. A leftover number therefore means something only while the lock is actually held, and two threads of one process show the same ID.

A test should construct a `RegistryFileLock`, check that `status()` is 0 and that the lock file holds the decimal value of `getpid()` followed by a line feed, then destroy the lock and expect an empty file. A second case should put a longer number into the file beforehand and check that no digit of it survives. The cost is a few small system calls per acquisition and release, which is modest next to replacing the registry file. The class interface stays as it is, so code that only looks at `status()` needs no change.

@@ -53,6 +53,23 @@
     }
 }
 
+// Puts `note` in place of what the lock file says. It is for people alone: nothing here reads it, and a failure, on a
+// full disk for example, leaves the lock as good as it was.
+void writeNote(int lock, const std::string& note) noexcept {
+    struct stat kind {};
+    // A pipe, a device or a file that goes by a second name is left as it is.
+    if (fstat(lock, &kind) != 0 || !S_ISREG(kind.st_mode) || kind.st_nlink != 1) return;
+    // Emptied first, so that no digit of a longer number stays behind.
+    if (ftruncate(lock, 0) != 0) return;
+    std::size_t done = 0;
+    while (done < note.size()) {
+        const ssize_t put = pwrite(lock, note.data() + done, note.size() - done, static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;
+        done += static_cast<std::size_t>(put);
+    }
+}
+
 }  // namespace
 
 int readRegistryFile(const std::string& path, std::string& text) {
@@ -97,11 +114,17 @@
         std::this_thread::sleep_for(kNextTry);
     }
     status_ = 0;
+    // Tells whoever finds others waiting which process to look at. The line feed marks a complete number. A holder that
+    // is killed leaves its number until the next one comes.
+    writeNote(file_.get(), std::to_string(getpid()) + "\n");
 }
 
 // Let go by name: a process forked meanwhile has the descriptor, too.
 RegistryFileLock::~RegistryFileLock() {
-    if (status_ == 0) flock(file_.get(), LOCK_UN);
+    if (status_ != 0) return;
+    // Before the lock is gone: afterwards the number there may be the next holder's.
+    writeNote(file_.get(), "");
+    flock(file_.get(), LOCK_UN);
 }
 
 int replaceRegistryFile(const std::string& path, const std::string& text) try {
